The product library is built to walk several library folders and to receive its folders and its install reports after it has been made. The test helpers, however, can only place games in one apps folder, so none of this is exercised. Please cover games spread over two library folders, folders that are added, taken away or absent between scans, manifests of a game in another folder, and installs that finish while no reports are wired and again once they are. A regression there would make games vanish from a user's list or write settings to the wrong place.

The fixture's two disk helpers fix the place where a test game can live. `Manifest` writes its file at `apps_ + "app_<id>.manifest"`, and `GameFolder` creates `apps_ + project` and fills it with files. Neither takes a folder, so a game set up through them always lands in the same apps folder.

The library promises more than that. `Folders()` returns a list, `LoadInstalledApps` is documented as scanning the apps folder of every library folder, and both `SetLibraryFolders` and `SetInstallReports` exist so that these parts can be wired after construction, with null meaning none. A scan that stopped after the first folder, or a setter that was ignored, would pass any test that uses a single fixed folder.

I want the helpers to accept another apps folder without disturbing the calls that exist. A default argument cannot refer to `apps_`, because it is a non-static member. I therefore add an overload of each helper that takes the apps folder, and the short forms forward to it with `apps_`. `Manifest(1000002)` still writes `apps_ + "app_1000002.manifest"`, while `Manifest(1000002, there)` writes the same JSON text, `{"appid":1000002}`, under `there`.

`MakeLibraryFolder` creates a second library folder under the temporary home and returns its path with a trailing slash, so that tests can join paths by plain concatenation. It only touches the disk. Telling the library about the folder is a separate step, because one of the tests needs the folder to exist while the library does not yet know it.

That step is `UseFolders`. It builds a new `FixedFolders`, gives it to the library, and only then moves it into `folders_`. The order matters: assigning to `folders_` first would destroy the object that the library still points to. Keeping the object in the fixture also avoids handing the library a pointer to a local of the test body, since each part has to outlive the library.

The obvious alternative is to construct a second `ProductLibrary` with different parts. I reject it because the bus keeps the first handler registered for a number and silently drops later ones. A second library on `bus_` would leave the bus calls going to the first one, and the setters are the very interface that needs covering anyway.

The first scan test puts 1000001 in the fixture's folder and 1000002 in the second, each with 11 files. The documented rule is that a game folder of more than 10 files counts as installed, so 11 is the smallest count that qualifies without a file list. Both ids must come back, both must read as `installed`, and each must cost one platform request. I sort the ids before comparing, because the test is about which games are found and not about the order of the walk.

The second scan test changes the folders between scans. With one folder, the scan returns only 1000001, and 1000002 has been asked for zero times. After the second folder is added, `GetInstalledAppIds` still returns only 1000001, since that walk is limited to cached records and must not make a request. `LoadInstalledApps` then returns both ids. Each game ends with exactly one request, so widening the folders does not fetch the known game again.

Taking the second folder away is the other half of that test. The next scan returns 1000001 alone, but the record of 1000002 stays cached, because the library keeps its records for the life of the process. I do not assert the status of 1000002 at that point. The interface does not say what it should be once its folder is no longer listed, and a test should not settle that by accident.

The case without folders passes null to `SetLibraryFolders`. Both walks must return nothing and ask the platform nothing, although a manifest and a full game folder lie on disk. A direct lookup must still work and show `noInstall`. When the folders come back, the same record becomes `installed` and the request count stays at 1. This separates having no folders from having no platform.

The manifest test checks a consequence that users would notice. The manifest of a game in the second folder is deleted after the scan, so `kGetManifest` has to create it again, and its reply must equal the bytes of the file in the second apps folder. `kSetManifest` then stores `en` as the language, which is read back from that same folder. Finally, no `app_1000002.manifest` may exist under `apps_`, which catches a path built from the wrong library folder.

For the reports, I set them to null, post `kInstallAppFinish` for 1000001 and drain the bus. `reported_` must be empty, while the record still has the install folder `Here/` and the status `installed`. With the reports wired again, 1000002 finishes in the second apps folder, and `reported_` must hold 1000002 only. That also shows that the earlier install is not delivered late.

Draining between the two posts is essential. The setter is called from the test thread while the event is handled on a bus worker, so switching the reports before the first event was delivered would make the result depend on timing. Calling `Drain` twice is fine, because subscribing again under the same name replaces the earlier listener. The comment in `InstallReports` speaks of a single test that reads `reported_`, so it needs the plural.

I include `<algorithm>` because the small `Sorted` helper calls `std::sort` directly. I leave out a listed folder that does not exist on disk, and an id manifested in two folders at once. The documented contract does not settle either result, so an expectation there would be a guess. The product code needs no change, because every expectation rests on its documented behaviour.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -86,7 +87,7 @@
   class InstallReports final : public ProductLibrary::InstallReports {
    public:
     explicit InstallReports(Library& t) : t_(t) {}
-    // Appends without mutex_; the test that reads reported_ does so only after Drain has returned.
+    // Appends without mutex_; the tests that read reported_ do so only after Drain has returned.
     void InstallSucceeded(std::uint64_t id) override { t_.reported_.push_back(id); }
 
    private:
@@ -116,11 +117,17 @@
     std::lock_guard lock(mutex_);
     return asked_[id];
   }
-  void Manifest(std::uint64_t id) { std::ofstream(apps_ + "app_" + std::to_string(id) + ".manifest") << R"({"appid":)" << id << "}"; }
+  // Manifest and GameFolder write into apps_ unless the test names another apps folder, whose path
+  // ends in "/".
+  void Manifest(std::uint64_t id) { Manifest(id, apps_); }
+  void Manifest(std::uint64_t id, const std::string& apps) {
+    std::ofstream(apps + "app_" + std::to_string(id) + ".manifest") << R"({"appid":)" << id << "}";
+  }
   // Each file holds the single byte "x"; with files = 3 the folder holds f0, f1 and f2.
-  void GameFolder(const std::string& project, int files) {
-    fs::create_directories(apps_ + project);
-    for (int i = 0; i < files; ++i) std::ofstream(apps_ + project + "/f" + std::to_string(i)) << "x";
+  void GameFolder(const std::string& project, int files) { GameFolder(project, files, apps_); }
+  void GameFolder(const std::string& project, int files, const std::string& apps) {
+    fs::create_directories(apps + project);
+    for (int i = 0; i < files; ++i) std::ofstream(apps + project + "/f" + std::to_string(i)) << "x";
   }
   // Waits until every event posted so far was delivered (one worker, posting order).
   void Drain() {
@@ -130,6 +137,24 @@
     // An ASSERT in a helper returns only from the helper, so a timeout here fails the test without
     // stopping it.
     ASSERT_EQ(done->get_future().wait_for(20s), std::future_status::ready);
+  }
+  // Makes one more library folder with its apps/ subfolder and returns its path, ending in "/".
+  // The library learns of it only through UseFolders.
+  std::string MakeLibraryFolder(const std::string& name) {
+    const std::string folder = (home_.root() / (name + "/")).string();
+    fs::create_directories(folder + "apps/");
+    return folder;
+  }
+  // Gives the library other folders. The old part is destroyed only after the library has let go
+  // of it.
+  void UseFolders(std::vector<std::string> folders) {
+    auto next = std::make_unique<library_test::FixedFolders>(std::move(folders));
+    library_->SetLibraryFolders(next.get());
+    folders_ = std::move(next);
+  }
+  static std::vector<std::uint64_t> Sorted(std::vector<std::uint64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   std::string StatusOf(std::uint64_t id) {
     rapidjson::Document doc;
@@ -277,6 +302,70 @@
   EXPECT_EQ(installedIds, (std::vector<std::uint64_t>{1000001, 1000003}));
 }
 
+TEST_F(Library, ScanWalksEveryLibraryFolder) {
+  const std::string second = MakeLibraryFolder("SecondLibrary");
+  UseFolders({library_folder_, second});
+  Serve(1000001, "Here");
+  Serve(1000002, "There");
+  GameFolder("Here", 11);
+  GameFolder("There", 11, second + "apps/");
+  Manifest(1000001);
+  Manifest(1000002, second + "apps/");
+
+  const std::vector<std::uint64_t> both{1000001, 1000002};
+  EXPECT_EQ(Sorted(library_->LoadInstalledApps()), both);
+  EXPECT_EQ(Sorted(library_->GetInstalledAppIds()), both);
+  for (auto id : both) {
+    EXPECT_EQ(StatusOf(id), "installed") << id;
+    EXPECT_EQ(Asked(id), 1) << id;
+  }
+}
+
+// The second folder is on disk from the start; the library sees its game only while the folder is
+// among the settings' folders.
+TEST_F(Library, FoldersAddedOrTakenAwayCountFromTheNextScan) {
+  const std::string second = MakeLibraryFolder("SecondLibrary");
+  Serve(1000001, "Here");
+  Serve(1000002, "There");
+  GameFolder("Here", 11);
+  GameFolder("There", 11, second + "apps/");
+  Manifest(1000001);
+  Manifest(1000002, second + "apps/");
+  const std::vector<std::uint64_t> first{1000001}, both{1000001, 1000002};
+  EXPECT_EQ(library_->LoadInstalledApps(), first);
+
+  UseFolders({library_folder_, second});
+  // The walk over cached records does not fetch the game that is new to it.
+  EXPECT_EQ(library_->GetInstalledAppIds(), first);
+  EXPECT_EQ(Asked(1000002), 0);
+  EXPECT_EQ(Sorted(library_->LoadInstalledApps()), both);
+
+  UseFolders({library_folder_});
+  EXPECT_EQ(library_->LoadInstalledApps(), first);
+  EXPECT_EQ(library_->GetInstalledAppIds(), first);
+  // The record outlives its folder, and no change of folders fetched a game again.
+  EXPECT_NE(library_->FindApp(1000002), nullptr);
+  for (auto id : both) EXPECT_EQ(Asked(id), 1) << id;
+}
+
+TEST_F(Library, NothingIsScannedWhileThereAreNoLibraryFolders) {
+  Serve(1000001, "Game");
+  GameFolder("Game", 11);
+  Manifest(1000001);
+  library_->SetLibraryFolders(nullptr);
+  EXPECT_TRUE(library_->LoadInstalledApps().empty());
+  EXPECT_TRUE(library_->GetInstalledAppIds().empty());
+  EXPECT_EQ(Asked(1000001), 0);
+  // A lookup needs no folders; the game just does not show as installed.
+  EXPECT_NE(library_->GetApp(1000001, false), nullptr);
+  EXPECT_EQ(StatusOf(1000001), "noInstall");
+
+  library_->SetLibraryFolders(folders_.get());
+  EXPECT_EQ(library_->LoadInstalledApps(), (std::vector<std::uint64_t>{1000001}));
+  EXPECT_EQ(StatusOf(1000001), "installed");
+  EXPECT_EQ(Asked(1000001), 1);
+}
+
 // An empty library lists as "{}". A record whose shortName is empty is left out of the list.
 TEST_F(Library, AppListIsOneObjectInAscendingIdOrderWithoutNamelessRecords) {
   EXPECT_EQ(bus::call<kGetApps>(bus_), "{}");
@@ -351,6 +440,28 @@
   EXPECT_FALSE(fs::exists("app_1000002.manifest"));
 }
 
+// The manifest belongs beside its own game, also when that is not in the first library folder.
+TEST_F(Library, ManifestOfAGameInAnotherLibraryFolderIsWrittenThere) {
+  const std::string second = MakeLibraryFolder("SecondLibrary");
+  const std::string there = second + "apps/";
+  UseFolders({library_folder_, second});
+  Serve(1000002, "There");
+  GameFolder("There", 11, there);
+  Manifest(1000002, there);
+  library_->LoadInstalledApps();
+  fs::remove(there + "app_1000002.manifest");
+
+  const std::string got = bus::call<kGetManifest>(bus_, 1000002ull);
+  EXPECT_EQ(AppManifest::ParseJson(got).appid, 1000002u);
+  EXPECT_EQ(got, ReadBytes(there + "app_1000002.manifest"));
+  const std::string set = bus::call<kSetManifest>(
+      bus_, std::string(R"({"appid":1000002,"user_custom_config":{"auto_update_behavior":"2","language":"en",)"
+                        R"("cloud_storage":1,"is_game_overlayer_enable":true}})"));
+  EXPECT_EQ(set, ReadBytes(there + "app_1000002.manifest"));
+  EXPECT_EQ(AppManifest::GetAppManifest(1000002, there).language, "en");
+  EXPECT_FALSE(fs::exists(apps_ + "app_1000002.manifest"));
+}
+
 TEST_F(Library, StorePageIsAskedForOnce) {
   Serve(1000001, "Game");
   EXPECT_EQ(bus::call<kGetAppStoreUrl>(bus_, 1000001ull), "https://store/1000001");
@@ -376,6 +487,35 @@
   EXPECT_EQ(library_->FindApp(1000001)->GetStatus(), installed);
   EXPECT_EQ(library_->FindApp(1000002)->GetInstallFolder(), "");
   EXPECT_EQ(reported_, (std::vector<std::uint64_t>{1000001, 1000002}));
+}
+
+// Without reports an install still sets the folder and status; it is not reported later either.
+TEST_F(Library, InstallsAreReportedOnlyWhileTheReportsAreWired) {
+  const std::string second = MakeLibraryFolder("SecondLibrary");
+  const std::string there = second + "apps/";
+  UseFolders({library_folder_, second});
+  Serve(1000001, "Here");
+  Serve(1000002, "There");
+  GameFolder("Here", 1);
+  GameFolder("There", 1, there);
+  Manifest(1000001);
+  Manifest(1000002, there);
+
+  library_->SetInstallReports(nullptr);
+  bus::post<kInstallAppFinish>(bus_, 1000001ull, apps_, 0);
+  // The first event has to be delivered before the reports are wired again.
+  Drain();
+  EXPECT_TRUE(reported_.empty());
+  ASSERT_NE(library_->FindApp(1000001), nullptr);
+  EXPECT_EQ(library_->FindApp(1000001)->GetInstallFolder(), apps_ + "Here/");
+  EXPECT_EQ(library_->FindApp(1000001)->GetStatus(), installed);
+
+  library_->SetInstallReports(&installReports_);
+  bus::post<kInstallAppFinish>(bus_, 1000002ull, there, 0);
+  Drain();
+  EXPECT_EQ(reported_, (std::vector<std::uint64_t>{1000002}));
+  ASSERT_NE(library_->FindApp(1000002), nullptr);
+  EXPECT_EQ(library_->FindApp(1000002)->GetInstallFolder(), there + "There/");
 }
 
 // Each post is recorded as appId % 10 * 100 + minutes. The write of 0 minutes for 1000001 gives
